In an indexed APNG whose layers share a palette but differ in size, a layer smaller than the canvas should leave the area outside it transparent. When the layers are opaque and carry no alpha table, that area currently shows palette colour 0, although the frames get an extra transparent palette entry for exactly this purpose. The uncovered area should be transparent whether or not the layer brings an alpha table. The extra entry should also count as transparent in the alpha table of each such frame, so unchanged runs may become transparent there too. Other animations should come out as before.

apngw_check_frame_kind sees the need correctly. When the palette is shared, the sizes differ and no index of layer 0 has alpha 0, it sets extra_transparent_index as long as the palette has 255 entries or fewer. According to apng_writer.h, the frames then get one more, black palette entry that is transparent in the output. The gap is in apngw_copy_layer_image, which is supposed to put that entry to use but never looks at the flag. Its ApngEncode parameter is not even named.

For a layer whose size differs from the frame's, the function asks apngw_get_best_tp_pal for a transparent index in the layer and its alpha table. That function returns -1 as soon as alpha is null. An opaque layer without a table is the most ordinary reason for the extra entry to exist, yet it is the case where the lookup finds nothing. The fill is skipped, and the work frame, which arrives cleared, keeps index 0 outside the layer. The rebuilt alpha table makes this worse: table_alpha answers 255 for every index when there is no table, so the extra entry itself is recorded as opaque.

Take a 4 x 4 layer 0 and a 2 x 2 layer 1, both with the palette red, blue and no alpha table, and a frame with three entries. Today t is -1 for layer 1, so the 12 pixels outside it stay at index 0, which is red, and table entries 0, 1 and 2 all hold 255. With the change, the fill index is 2, those 12 pixels hold 2, the four layer pixels are copied over as before, and table entry 2 holds 0 while entries 0 and 1 stay at 255.

A layer that does have a table can hit the same problem. If its table is longer than its palette and holds 255 in every entry, the lookup finds no alpha 0 at the position of the extra entry either. With two colours and a table of 256 opaque entries, the search ends at -1 and the area is again red. So a test for a null table alone would not be enough. The decision has to rest on extra_transparent_index, not on what the table happens to contain.

The position of the entry follows from the layers. They all have the same palette count when the flag is set, and the entry comes right after their colours, so its index is the layer's palette count. I put that in a small helper, extra_index, which answers -1 when the flag is not set or when the frame's palette has no entry at that position. In both of those cases the existing lookup decides as it does now. The fill and the table both use the same value, so they cannot disagree.

I considered changing apngw_get_best_tp_pal to return the palette count when alpha is null. It only receives an image, a table and an entry limit, so it cannot tell whether the additional entry was requested, and it also serves the transparent fill, where a null table must keep meaning that there is no transparent index. Giving the layers made-up alpha tables would be another route, but they are the caller's images, and it would cost an allocation per layer. I leave the lookup alone and only document its answer for a missing table.

There is one further effect to accept knowingly. Since the frame's table now has an index with alpha 0, a frame that covers the canvas in such an animation probably becomes eligible for the transparent fill, which needs such an index. Its file may then change, but only when the filled version is smaller, and the picture shown should stay the same. A layer pixel that already holds the index just past its own palette would become transparent as well, but such a pixel names no colour of the layer.

A test should encode the two-layer example without tables and check that the 12 outer pixels are transparent after the second frame. It should repeat this with fully opaque 256-entry tables. It should also check that a shared palette which already has a clear index still fills with that index, and that layers of equal size get the table they get today, because the flag is not set for them.

@@ -111,6 +111,17 @@
         }
     }
     return true;
+}
+
+// The index, in the frame, of the extra transparent entry that apngw_check_frame_kind asks for when layers
+// of different sizes share a palette without a clear index. The entry follows the layers' own colours, so
+// its index is the layer's palette count. -1 when no such entry was asked for, or when the frame's palette
+// ends before it.
+int extra_index(const ApngEncode& w, const BITMAPINFO* frame, const BITMAPINFO* layer) {
+    if (!w.kinds.extra_transparent_index)
+        return -1;
+    const int n = zelDIBPaletteCount(layer);
+    return n < zelDIBPaletteCount(frame) ? n : -1;
 }
 
 struct Rect {
@@ -414,6 +425,9 @@
                 for (int c = 0; c < n && first.alpha; ++c)
                     has_clear = has_clear || table_alpha(first.alpha, c) == 0;
                 if (!has_clear) {
+                    // The extra entry comes right after the n shared colours; apngw_copy_layer_image
+                    // fills the uncovered area with it and gives it alpha 0, with or without a
+                    // table in the layer.
                     if (n <= 255)
                         k.extra_transparent_index = true;
                     else
@@ -518,7 +532,8 @@
 
 // Prefers a black entry with alpha 0, then the lowest index 0..255 with alpha 0, where indexes
 // past the alpha table read as 0. Example: a 16-entry table that is all opaque yields 16, kept for
-// entries = 20 and refused (-1) for entries = 16.
+// entries = 20 and refused (-1) for entries = 16. Without an alpha table the answer is -1, even when
+// the frames have an extra transparent entry: extra_index answers for that one.
 int apngw_get_best_tp_pal(const BITMAPINFO* image, const BITMAPINFO* alpha, int entries) {
     if (!image || !alpha || !is_indexed(image))
         return -1;
@@ -537,7 +552,7 @@
     return best < entries ? best : -1;
 }
 
-bool apngw_copy_layer_image(ApngEncode& /*work*/, BITMAPINFO* frame, BITMAPINFO* frame_alpha,
+bool apngw_copy_layer_image(ApngEncode& w, BITMAPINFO* frame, BITMAPINFO* frame_alpha,
                             const BITMAPINFO* layer, const BITMAPINFO* layer_alpha) {
     // Refuses a frame with fewer bits than the layer, and an alpha image of more than 8 bits; only
     // the shared top-left area is copied.
@@ -570,10 +585,13 @@
     if (!layer_indexed)
         return false;
     const int entries = zelDIBPaletteCount(frame);
+    const int extra = extra_index(w, frame, layer);
     // A smaller layer leaves part of the frame uncovered, so the whole frame is first filled with
-    // a transparent index when one exists within the frame's palette.
+    // a transparent index when one exists within the frame's palette. The extra entry comes first:
+    // it exists only when the layers have no clear index of their own, and the layer's table may
+    // be missing or may call it opaque.
     if (width_of(frame) != width_of(layer) || height_of(frame) != height_of(layer)) {
-        const int t = apngw_get_best_tp_pal(layer, layer_alpha, entries);
+        const int t = extra >= 0 ? extra : apngw_get_best_tp_pal(layer, layer_alpha, entries);
         if (t >= 0) {
             for (int y = 0; y < height_of(frame); ++y)
                 std::memset(row(frame, y), t, static_cast<size_t>(width_of(frame)));
@@ -583,7 +601,7 @@
         std::memcpy(row(frame, y), row(layer, y), static_cast<size_t>(width));
     // The palette is copied up to the smaller of the two counts; the frame's alpha table is
     // rebuilt from the layer's, with 0 for entries past the layer's table and 255 throughout when
-    // the layer has none.
+    // the layer has none. The extra transparent entry gets 0 in either case.
     if (frame_alpha) {
         RGBQUAD* pal = zelDIBPalette(frame);
         const int n = std::min(entries, zelDIBPaletteCount(layer));
@@ -591,7 +609,7 @@
         RGBQUAD* table = zelDIBPalette(frame_alpha);
         const int table_n = zelDIBPaletteCount(frame_alpha);
         for (int k = 0; k < table_n; ++k) {
-            const uint8_t a = table_alpha(layer_alpha, k);
+            const uint8_t a = k == extra ? uint8_t{0} : table_alpha(layer_alpha, k);
             table[k] = RGBQUAD{a, a, a, 0};
         }
     }
